The dispatch tests on creating the record and the parameter block check less than they claim. The unknown selectors share one plug-in, so after the first selector the record and block already exist and nothing shows that the others create them. The test for a too-small parameter handle speaks of a full default block but looks at its size and one word. Please have each unknown selector start from an empty slot and be reported as its own test. Also check the default contents after a replacement and after a recovered allocation failure, and check that refused calls leave no block behind.

The weakness is easiest to see in the unknown selector test. It loops over -1, 6, 100 and -32768 on the one plug-in that the fixture loads. For each value it expects -30100 and then expects `plugin->data` and `plugin->parameters` to be set. Nothing empties the slot between iterations.

With -1 the test does what its name says, because the slot starts out empty and the call has to fill it. With 6 the two `EXPECT_NE` checks are already satisfied by what -1 left behind. Suppose the dispatcher answered -30100 early for values above the known selectors, before making anything. Selector 6 would still pass today, and so would 100. The comment claims that each value gets its answer only once the record and block exist, but the loop proves that for the first value alone.

I want each selector to meet an empty slot. One way is to load a new plug-in and set up a new host inside the loop. That would repeat the fixture's setup by hand, and a fatal assertion in one iteration would keep the later values from running. A value-parameterized test avoids both problems. `UnknownSelector` derives from `Dispatch` and adds `WithParamInterface<int16_t>`, so it inherits the existing setup, and GoogleTest builds a fresh fixture for every value.

The new test first asserts that `data` is 0 and `parameters` is null, so its starting point is explicit. It then makes the call, expects -30100, and requires both to be set. In the early-answer example, selector 6 now stops at `ASSERT_NE(plugin->data, 0)`, which is the failure I want to see. These two checks are fatal because the lines after them read the handle.

The old loop did cover one thing by accident, namely an unknown selector arriving when the record is already there. I keep that on purpose by calling the same selector a second time. The second call must give -30100 again and leave `data` and `parameters` at the values that the first call set. That is stricter than before, since the loop only asked for them to be non-zero. The existing tests say that a call finds the record already there and that a full-size block is kept, so the expectation agrees with what they establish.

For an unknown selector I check the block's size but not its contents. The default words are established today after a successful Prepare, and I cannot tell from these tests whether Prepare's handler writes some of them. The size belongs to the allocation itself, so it is a safe thing to ask for here.

The second gap is in the test for the too-small handle. It hands Prepare a 16-byte handle filled with 0x5A, and its comment says that Prepare must swap in a full default block. What it verifies is a size of 500 + 1044 and the glue mode word. A replacement that set the glue mode and left everything else at zero would pass. Word 92 would then be 0 where a default block holds 100, and no check in that test would notice.

The right list of expectations already exists in the test for the fresh block: the size, the glue mode, proxy scale, invocation mode and refresh words, words 76 and 77 at -1, the settings file name, and words 89 to 93. Copying that list into a second test would leave two versions to keep in step. I move it into one helper, `ExpectDefaultBlock`, and call it wherever Prepare makes the block and we claim that it is the default one. With the replacement just described, the too-small test would now fail at the proxy scale word, which must be 1, and at others after it.

The helper asserts that the handle is not null and has the full size before it reads any word, because `ParamWord` has no bounds check. A fatal assertion inside a helper only leaves the helper, so the caller still needs a guard of its own if it goes on to use the block. The fresh block test does go on, since it copies the pointer to the working record out of the block, so its own `ASSERT_NE` stays. The too-small test ends with the helper, so there the helper's null check is enough. The pointer comparison also stays in the fresh block test, because it concerns the record as much as the block.

Words 89 to 93 get a smaller helper, because a second test needs those values without the rest. The test that runs Parameters, Prepare and Start overwrites them with 555 and then expects 0, 0, 1, 100 and 100, which is exactly the array that the fresh block test spells out. With `ExpectFreshWords` both tests share the same five numbers. The present code takes care to fetch the words pointer again after the calls. The helper keeps that property, because `ParamWord` goes through the handle on each read. It also names the word in the failure message, which the loop over the array does not do today.

The remaining gaps concern calls that fail early. When the record cannot be allocated, the test checks that `data` is 0 but says nothing about the block. A neighbouring test already establishes that the record is created before the block is asked for, so `parameters` has to be null at that point. After the retry succeeds, the present test only asks for a non-zero `data`. I add the default block check there, because a slot that is really usable again should give the same block as one that never failed. The refusal of another interface version has the same omission: it happens before the record is created, so no block may exist either.

One related case belongs with the Prepare test on an empty slot. Prepare creates the record and leaves `freshParameters` at 0. The rule stated for Parameters is that only the call that created the record sets the mark, and so far this is tested only with two Parameters calls in a row. A Parameters call after Prepare is the other way to reach an existing record, and it should answer 0 and leave the mark at 0. Code that marked the first Parameters call regardless of who made the record would pass today and fail with this check.

For anyone who runs the tests, the visible difference is in the names. The single unknown selector test becomes four, listed under the `Selectors` instantiation of `UnknownSelector` with an index each, and GoogleTest prints the parameter when one fails. That replaces the selector value that the loop streams into its message. A filter that names the old test would have to be adjusted, but the four values themselves are the same. The other tests keep their names.

No expectation is loosened. The numbers in the helpers are the ones that the tests hold now, and only the block size and the offset of the settings file name get constants, because both are now needed in a helper and the size in the selector test as well. What has to be confirmed by running the tests is that a replaced block carries all the defaults and not just the glue mode. The existing comment promises a full default block, so I expect that to hold, and a failure there would probably point at a real defect in the replacement.

@@ -17,6 +17,35 @@
 // Reads word n of the parameter block as an int32_t array, with no bounds check; n must lie inside
 // the handle.
 int32_t ParamWord(const fh::Plugin& p, int32_t n) { return reinterpret_cast<const int32_t*>(*p.parameters)[n]; }
+
+// The byte the settings file name starts at in the copy plug-in's parameter block, and the size of
+// the whole block.
+constexpr int32_t kSettingsNameByte = 500;
+constexpr int32_t kCopyBlockBytes = kSettingsNameByte + 1044;
+
+// Checks words 89 to 93, which a new block holds and Start writes again. They are read through the
+// handle, so no pointer from before a call is reused.
+void ExpectFreshWords(const fh::Plugin& p) {
+    const int32_t fresh[] = {0, 0, 1, 100, 100};
+    // Compares words 89 to 93 with fresh[w - 89], so word 91 must be 1 and words 92 and 93 must be
+    // 100.
+    for (int32_t w = 89; w <= 93; ++w) EXPECT_EQ(ParamWord(p, w), fresh[w - 89]) << "word " << w;
+}
+
+// Checks that the block has its full size and holds the framework's defaults. A missing or short
+// block ends the check before any word is read.
+void ExpectDefaultBlock(const fh::Plugin& p) {
+    ASSERT_NE(p.parameters, nullptr);
+    ASSERT_EQ(GetHandleSize(p.parameters), kCopyBlockBytes);
+    EXPECT_EQ(ParamWord(p, kWordGlueMode), 1);
+    EXPECT_EQ(ParamWord(p, kWordProxyScale), 1);
+    EXPECT_EQ(ParamWord(p, kWordInvocationMode), 0);
+    EXPECT_EQ(ParamWord(p, kWordRefreshByte), 1);
+    EXPECT_EQ(ParamWord(p, 76), -1);
+    EXPECT_EQ(ParamWord(p, 77), -1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(*p.parameters) + kSettingsNameByte, "TestCopy settings.tst");
+    ExpectFreshWords(p);
+}
 
 // Every test gets a freshly loaded copy plug-in and a host set up on a 100x50, three-channel,
 // 8-bit random image; if Setup fails, why is reported and the test stops.
@@ -54,17 +83,34 @@
     EXPECT_EQ(host.CallSelector(*plugin, filterSelectorPrepare), 0);
     ASSERT_NE(plugin->data, 0);
     EXPECT_EQ(Kept(*plugin).freshParameters, 0);
+    // A Parameters call that follows did not create the record, so it does not mark it either.
+    EXPECT_EQ(host.CallSelector(*plugin, filterSelectorParameters), 0);
+    EXPECT_EQ(Kept(*plugin).freshParameters, 0);
+}
+
+// Each unknown selector gets a plug-in with an empty slot, so none can lean on the record and
+// block that another one made.
+class UnknownSelector : public Dispatch, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(UnknownSelector, AnswersAfterTheRecordAndBlockExist) {
+    ASSERT_EQ(plugin->data, 0);
+    ASSERT_EQ(plugin->parameters, nullptr);
+    EXPECT_EQ(host.CallSelector(*plugin, GetParam()), -30100);
+    ASSERT_NE(plugin->data, 0);
+    ASSERT_NE(plugin->parameters, nullptr);
+    EXPECT_EQ(GetHandleSize(plugin->parameters), kCopyBlockBytes);
+    // The same call on the filled slot gives the same answer and keeps both handles.
+    const intptr_t record = plugin->data;
+    const Handle block = plugin->parameters;
+    EXPECT_EQ(host.CallSelector(*plugin, GetParam()), -30100);
+    EXPECT_EQ(plugin->data, record);
+    EXPECT_EQ(plugin->parameters, block);
 }
 
 // These values cover negatives, the value just past the known selectors, a large value and the
-// int16_t minimum; each returns -30100 only once the record and block exist.
-TEST_F(Dispatch, UnknownSelectorsAnswerAfterTheRecordAndBlockExist) {
-    for (int16_t selector : {int16_t(-1), int16_t(6), int16_t(100), int16_t(-32768)}) {
-        EXPECT_EQ(host.CallSelector(*plugin, selector), -30100) << selector;
-        EXPECT_NE(plugin->data, 0);
-        EXPECT_NE(plugin->parameters, nullptr);
-    }
-}
+// int16_t minimum.
+INSTANTIATE_TEST_SUITE_P(Selectors, UnknownSelector,
+                         ::testing::Values(int16_t(-1), int16_t(6), int16_t(100), int16_t(-32768)));
 
 TEST_F(Dispatch, RecordThatCannotBeAllocatedAnswersOutOfMemoryAndLeavesTheSlotEmpty) {
     {
@@ -75,8 +121,10 @@
         EXPECT_EQ(host.CallSelector(*plugin, filterSelectorPrepare), -108);
     }
     EXPECT_EQ(plugin->data, 0);
+    EXPECT_EQ(plugin->parameters, nullptr);  // the block is only asked for after the record
     EXPECT_EQ(host.CallSelector(*plugin, filterSelectorPrepare), 0);
     EXPECT_NE(plugin->data, 0);
+    ExpectDefaultBlock(*plugin);
 }
 
 TEST_F(Dispatch, RefusedParameterBlockStopsBeforeTheHandler) {
@@ -93,20 +141,9 @@
 TEST_F(Dispatch, FreshBlockHoldsTheFrameworkDefaults) {
     EXPECT_EQ(host.CallSelector(*plugin, filterSelectorPrepare), 0);
     ASSERT_NE(plugin->parameters, nullptr);
-    EXPECT_EQ(GetHandleSize(plugin->parameters), 500 + 1044);
-    EXPECT_EQ(ParamWord(*plugin, kWordGlueMode), 1);
-    EXPECT_EQ(ParamWord(*plugin, kWordProxyScale), 1);
-    EXPECT_EQ(ParamWord(*plugin, kWordInvocationMode), 0);
-    EXPECT_EQ(ParamWord(*plugin, kWordRefreshByte), 1);
-    EXPECT_EQ(ParamWord(*plugin, 76), -1);
-    EXPECT_EQ(ParamWord(*plugin, 77), -1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(*plugin->parameters) + 500, "TestCopy settings.tst");
-    // The fresh words and the export size are there even though no
-    // Parameters call came first.
-    const int32_t fresh[] = {0, 0, 1, 100, 100};
-    // Compares words 89 to 93 with fresh[w - 89], so word 91 must be 1 and words 92 and 93 must be
-    // 100.
-    for (int32_t w = 89; w <= 93; ++w) EXPECT_EQ(ParamWord(*plugin, w), fresh[w - 89]);
+    // The defaults include the fresh words and the export size, even though no Parameters call came
+    // first.
+    ExpectDefaultBlock(*plugin);
     // The block points at the plug-in's working record, which stays put.
     Globals* inBlock = nullptr;
     std::memcpy(&inBlock, *plugin->parameters + kByteGlobalsPointer, sizeof inBlock);
@@ -123,13 +160,7 @@
     for (int32_t w = 89; w <= 93; ++w) words[w] = 555;  // changed after creation
     ASSERT_EQ(host.CallSelector(*plugin, filterSelectorPrepare), 0);
     ASSERT_EQ(host.CallSelector(*plugin, filterSelectorStart), 0);
-    // The words pointer is re-read from the handle after the calls instead of reusing the old one.
-    words = reinterpret_cast<int32_t*>(*plugin->parameters);
-    EXPECT_EQ(words[89], 0);
-    EXPECT_EQ(words[90], 0);
-    EXPECT_EQ(words[91], 1);
-    EXPECT_EQ(words[92], 100);
-    EXPECT_EQ(words[93], 100);
+    ExpectFreshWords(*plugin);
     EXPECT_EQ(Kept(*plugin).freshParameters, 0);
     // Finish the run so its memory goes back.
     while (host.record().outRect.bottom > host.record().outRect.top)
@@ -143,9 +174,7 @@
     plugin->parameters = NewHandle(16);
     std::memset(*plugin->parameters, 0x5A, 16);
     EXPECT_EQ(host.CallSelector(*plugin, filterSelectorPrepare), 0);
-    ASSERT_NE(plugin->parameters, nullptr);
-    EXPECT_EQ(GetHandleSize(plugin->parameters), 500 + 1044);
-    EXPECT_EQ(ParamWord(*plugin, kWordGlueMode), 1);
+    ExpectDefaultBlock(*plugin);
 }
 
 TEST_F(Dispatch, ExistingBlockOfTheRightSizeIsKeptAsItIs) {
@@ -160,10 +189,11 @@
 }
 
 TEST_F(Dispatch, RecordOfAnotherInterfaceVersionIsRefused) {
-    // A version one past the expected one is refused before the record is created, so data stays
-    // 0.
+    // A version one past the expected one is refused before the record is created, so data stays 0
+    // and no parameter block is made.
     host.record().interfaceVersion = kFilterRecordInterfaceVersion + 1;
     EXPECT_EQ(host.CallSelector(*plugin, filterSelectorPrepare), errPlugInHostInsufficient);
+    EXPECT_EQ(plugin->parameters, nullptr);
     EXPECT_EQ(plugin->data, 0);
 }
 
